The hatch test against GEOS frees everything it makes by hand. Each geometry needs its own destroy call, the prepared geometry has to go before the polygon it refers to, and the boundary array is freed only after the assertion on `hatch_fill`. When that assertion fails, the test returns and the array leaks.

Let the geometries and the edge array of a round be released automatically when their scope ends, on a failed assertion too. The shapes, the expected lengths and the checks must stay as they are, so that the test body reads as the comparison it makes.

The test body mixes two things: the comparison of `hatch_fill` with GEOS, and the bookkeeping of what each GEOS call returns. Every round makes a polygon and a prepared geometry, then a line for each `k`, a `cut` for each line that meets the shape, and a `mid` point for each piece. Each of these is a raw pointer with a matching destroy call further down, so a reader has to pair them up by eye, and whoever adds a geometry has to remember the same step.

The edge array has a real fault. `barr_free(&edges)` stands directly after `ASSERT_EQ` on the result of `hatch_fill`, and a failing `ASSERT_EQ` returns from the test function. The array is therefore freed only when the fill answers 1. The GEOS objects have no such path today, because they are made after that assertion and the checks that follow are `EXPECT_TRUE` and `EXPECT_NEAR`, which carry on. They would leak in the same way as soon as someone turned one of those into an `ASSERT`.

I want ownership by scope, and `std::unique_ptr` already gives that. The complication is that the `_r` destroy functions need the context handle as well as the pointer. `Geos` holds that handle, so it is the natural place for a small deleter that carries a copy of it and for a member `own` that wraps a pointer. The deleter has one overload for `GEOSGeometry` and one for `const GEOSPreparedGeometry`, since GEOS frees the two with different functions. The compiler then picks the right one, and one template serves both.

I considered a separate wrapper class for each kind of geometry, but both would repeat the constructor, destructor and deleted copies that `Geos` itself has. Moving `barr_free` above the assertion would mean storing the result of the fill first, which cures this one leak but leaves the pattern in place. For the array, a `std::unique_ptr<BARR, decltype(&barr_free)>` pointing at the local `edges` is enough: `barr_free` takes just the address, and it releases the blocks and clears the header without trying to free the header itself. Its `int` result is simply ignored.

Take round 0 with a fill that answers 0. The shape has 40 corners and no holes, so the array presumably holds 40 edges of 32 bytes, 1280 bytes in one 8192-byte block. Under the present code `ASSERT_EQ` returns before `barr_free`, and that block is lost. With the owner declared right after `barr_init`, the same return runs its destructor, and the block is released. When the fill answers 1, the array is released as well, but at the end of the round instead of before the GEOS work, which costs a little memory for slightly longer and changes no result.

Now take one value of `k` whose line crosses the shape. Today `cut` is destroyed at the end of the `if` block and `line` at the end of the loop body. With owners, `cut` goes when the `if` block closes and `line` when the iteration ends, so the order is the same. For a line that misses the shape, only `line` exists in both versions, and `expected` gains nothing.

Order matters in one place: the prepared geometry refers to `poly` and must go first. Locals are destroyed in reverse order of declaration, so declaring `prepared` after `poly` guarantees this. The comment there should say that the declaration order is what does it, because nobody will see an explicit call any more. The `Geos` object still has to outlive all owners, since their deleters use its handle, and the test declares it before the loop.

No new case is needed. The arguments to the GEOS calls stay the same apart from `get()`, the midpoint check still runs for every piece, and the relative tolerance of `1e-9` on the total is untouched. What remains to be checked is that the existing test still passes, ideally under a leak checker, with the fill assertion also forced to fail once by hand to see the array released.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -58,6 +59,18 @@
   Geos(const Geos&) = delete;
   Geos& operator=(const Geos&) = delete;
   GEOSContextHandle_t operator*() const { return h_; }
+
+  // Destroys a plain or a prepared geometry in the context it was made with.
+  struct Deleter {
+    GEOSContextHandle_t h;
+    void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(h, g); }
+    void operator()(const GEOSPreparedGeometry* g) const { GEOSPreparedGeom_destroy_r(h, g); }
+  };
+  // Takes over the geometry a GEOS call returned; it is destroyed when the owner's scope ends.
+  template <class T>
+  std::unique_ptr<T, Deleter> own(T* g) const {
+    return {g, Deleter{h_}};
+  }
 
  private:
   GEOSContextHandle_t h_;
@@ -122,6 +135,8 @@
     const Shape shape = seeded_shape(rng, 40 + 30 * round, round % 7);
     BARR edges{};
     barr_init(&edges, sizeof(HATCH_EDGE));
+    // Frees the array on every way out of the round, also when the ASSERT below ends the test.
+    const std::unique_ptr<BARR, decltype(&barr_free)> edges_owner(&edges, &barr_free);
     auto add_ring = [&](const Ring& r) {
       for (std::size_t i = 0; i < r.size(); ++i) {
         const auto& a = r[i];
@@ -138,11 +153,11 @@
     const auto p = one_family(a, ox, oy, 0.37, t);
     Collected got;
     ASSERT_EQ(hatch_fill(&edges, p.data(), static_cast<std::int32_t>(p.size()), 1, &Collected::add, &got), 1);
-    barr_free(&edges);
 
-    GEOSGeometry* poly = polygon(*geos, shape);
-    // The prepared geometry refers to poly, so it must be destroyed before poly is.
-    const GEOSPreparedGeometry* prepared = GEOSPrepare_r(*geos, poly);
+    const auto poly = geos.own(polygon(*geos, shape));
+    // The prepared geometry refers to poly, so it must be destroyed before poly is: it is
+    // declared after poly, and locals are destroyed in reverse order.
+    const auto prepared = geos.own(GEOSPrepare_r(*geos, poly.get()));
     // The family's lines in the plane: through origin + k t n along the direction.
     const double c = std::cos(a * GEO_PI / 180), s = std::sin(a * GEO_PI / 180);
     double expected = 0;
@@ -153,33 +168,29 @@
       // well past a shape that stays within 100 of (0, 0).
       GEOSCoordSeq_setXY_r(*geos, seq, 0, px - 400 * c, py - 400 * s);
       GEOSCoordSeq_setXY_r(*geos, seq, 1, px + 400 * c, py + 400 * s);
-      GEOSGeometry* line = GEOSGeom_createLineString_r(*geos, seq);
+      const auto line = geos.own(GEOSGeom_createLineString_r(*geos, seq));
       // The prepared test is cheap and skips the full intersection for lines that miss the shape
       // and would add 0.
-      if (GEOSPreparedIntersects_r(*geos, prepared, line)) {
-        GEOSGeometry* cut = GEOSIntersection_r(*geos, poly, line);
+      if (GEOSPreparedIntersects_r(*geos, prepared.get(), line.get())) {
+        const auto cut = geos.own(GEOSIntersection_r(*geos, poly.get(), line.get()));
         double len = 0;
         // A line across holes is cut into several parts; the length is their sum, and a mere
         // touching point adds 0.
-        GEOSLength_r(*geos, cut, &len);
+        GEOSLength_r(*geos, cut.get(), &len);
         expected += len;
-        GEOSGeom_destroy_r(*geos, cut);
       }
-      GEOSGeom_destroy_r(*geos, line);
     }
     double total = 0;
     for (std::size_t i = 0; i < got.x1.size(); ++i) {
       total += std::hypot(got.x2[i] - got.x1[i], got.y2[i] - got.y1[i]);
       // The middle is tested because the ends lie on the boundary, where rounding can put them
       // just outside. The sum of lengths alone would not notice a piece in the wrong place.
-      GEOSGeometry* mid = GEOSGeom_createPointFromXY_r(*geos, (got.x1[i] + got.x2[i]) / 2, (got.y1[i] + got.y2[i]) / 2);
-      EXPECT_TRUE(GEOSPreparedCovers_r(*geos, prepared, mid)) << round << " piece " << i;
-      GEOSGeom_destroy_r(*geos, mid);
+      const auto mid = geos.own(
+          GEOSGeom_createPointFromXY_r(*geos, (got.x1[i] + got.x2[i]) / 2, (got.y1[i] + got.y2[i]) / 2));
+      EXPECT_TRUE(GEOSPreparedCovers_r(*geos, prepared.get(), mid.get())) << round << " piece " << i;
     }
     // The tolerance is relative: an expected length of 10000 allows a difference of 1e-5.
     EXPECT_NEAR(total, expected, 1e-9 * expected) << round;
-    GEOSPreparedGeom_destroy_r(*geos, prepared);
-    GEOSGeom_destroy_r(*geos, poly);
   }
 }
 
